The eight class-level slot facets (storage, access, propagation, source, pattern-match, visibility, create-accessor and override-message) are spelled out twice: once in a list of known names, and again in a long if-chain that also holds their accepted values. A name that is in the list but has no branch is silently treated as override-message. Describe each class-level facet's name and accepted values in one place, and make a known facet without handling end in an internal error. Defclass source must parse exactly as it does today, including its error messages, so that facets can be extended safely.

The parser currently answers two questions about a class-level facet in two places. IsClassFacetName holds a list of eight names and says whether a word is such a facet. ParseClassFacet then compares the same word again in an if-chain, and each branch supplies the bit, the accepted value texts and the optional variable name as arguments to ParseSlotFacet. Nothing but a comment keeps the list and the chain in agreement.

The weak point is the last branch of ParseClassFacet. It is a plain else, and it handles override-message without testing for that name. Suppose a maintainer adds "trace" to the list and forgets the branch. Then (trace on) reaches the else, where any symbol is accepted, and the symbol on becomes the slot's overrideMessage. No error is reported, and overrideGiven is set as well.

The same mistake also touches OVERRIDE_BIT. A slot with (override-message my-put) followed by (trace on) would be refused with the text that the trace facet is already specified, although it appears once. The comment above IsClassFacetName warns about the missing branch, but a structure that makes the mistake visible is better than a warning.

There is also plain repetition. Each of the eight branches makes the same call, with nine arguments, and follows it with the same test for FACET_ERROR. Only the assignment to the slot really differs between the branches. The nullptr arguments are hard to read, because one has to count positions to know whether a given one means no third value, no variable or no output symbol.

I therefore describe a facet as data. A small ClassFacet record holds the name, the FacetBit, up to three value texts and the variable name, and a table CLASS_FACETS has one row per facet. FindClassFacet returns the row for a name, or null. That single lookup replaces both the yes-or-no test and the string comparisons in the chain, so a facet's name and its values stand together on one line.

ParseSlotFacet then takes the record instead of six separate arguments. Its out parameter had a double role: it received the symbol, and its presence also meant that any symbol is acceptable. With the record, that second meaning belongs to the facet itself, since a row whose first value text is null takes any symbol. Only the override-message row is written that way, so the caller can always pass the address of a local variable.

The value texts are matched in a loop that stops at the first null or after FACET_VALUE_COUNT entries, and the result is the index. This keeps the numbers 0, 1 and 2 that the assignments rely on, and FACET_VARIABLE with its value 3 still lies outside them. For a row without texts the loop body never runs, so FACET_SYMBOL is not overwritten.

For the assignments I considered storing a function pointer in each row, which would put everything about a facet in one place. The slot flags are bit-fields, so a pointer to member is not possible, and I would need a separate small function or lambda for each facet. That is more code than the assignments themselves. A switch on facet.bit keeps them together, with the existing comments about access, create-accessor and ?DEFAULT next to the lines they explain.

The switch does mean that a new facet needs a row and a case. The difference from today is what happens when the case is forgotten. The default label calls ReportInternalError with CLSLTPSR and returns false, so the first use of the new facet stops the parse instead of quietly changing the override message. The existing eight rows all have a case, so no source text can reach that label now.

Take (access initialize-only) as an example. Today the name passes the list, the second branch matches, ParseSlotFacet compares value0, value1 and value2 and returns 2, and initializeOnly is set. With the table, the lookup gives the access row, the loop matches at index 2, and the ACCESS_BIT case sets initializeOnly and leaves readOnly alone. The slot ends up the same.

A second example is (create-accessor ?NONE). The token is a variable and its name equals the one the facet allows, so the result is FACET_VARIABLE both before and after, and both readAccessor and writeAccessor become 0. For (storage ?NONE) the allowed variable is null in both forms, so the result stays FACET_ERROR and the slot facet syntax error is reported as today.

The order of events inside ParseSlotFacet has to stay as it is. A repeated facet is refused before its value is scanned, and ReportFacetAgain must still receive the facet's own name, which now comes from facet.name. The override message also keeps its reference handling: the old symbol is dropped, the new one is stored and its count is raised, and only for FACET_SYMBOL. ParseSlotFacet itself still counts nothing.

In ParseFacets the lookup happens once, right after the facet name is read, and the branch tests the returned pointer. The tests for default and default-dynamic still come before it, and neither name has a row, so those two facets take the same path as before. The constraint attributes are still tried only after the lookup has failed. The extra lookup for a default facet costs eight short string comparisons, which does not matter in a parser.

Tests should run every value of all eight facets through a defclass and check the resulting slot flags, including ?NONE, ?DEFAULT and a named override message. They should also cover a repeated facet, a wrong symbol, a variable where none is allowed and an unknown facet name, comparing the message texts with today's. The internal error cannot be provoked from source text while the table and the switch agree, so it is a safeguard to be reviewed by reading rather than something a test can pin down.

@@ -52,6 +52,40 @@
 constexpr int FACET_SYMBOL = 4;
 constexpr int FACET_ERROR = -1;
 
+// The most value texts a facet has.
+constexpr int FACET_VALUE_COUNT = 3;
+
+// What a class-level facet accepts: one of its value texts, or any symbol when it has none, and
+// the variable ?name when one is named. Unused entries are null.
+struct ClassFacet {
+    const char *name;
+    FacetBit bit;
+    const char *values[FACET_VALUE_COUNT];
+    const char *variable;
+};
+
+// The position of a value text is the value ParseClassFacet applies, so the order counts. Each
+// row needs its case there.
+const ClassFacet CLASS_FACETS[] = {
+    {"storage", STORAGE_BIT, {"local", "shared"}, nullptr},
+    {"access", ACCESS_BIT, {"read-write", "read-only", "initialize-only"}, nullptr},
+    {"propagation", PROPAGATION_BIT, {"inherit", "no-inherit"}, nullptr},
+    {"source", SOURCE_BIT, {"exclusive", "composite"}, nullptr},
+    {"pattern-match", MATCH_BIT, {"non-reactive", "reactive"}, nullptr},
+    {"visibility", VISIBILITY_BIT, {"private", "public"}, nullptr},
+    {"create-accessor", CREATE_ACCESSOR_BIT, {"read", "write", "read-write"}, "NONE"},
+    {"override-message", OVERRIDE_BIT, {nullptr}, "DEFAULT"},
+};
+
+// The class-level facet of that name; null when there is none.
+const ClassFacet *FindClassFacet(const char *name)
+{
+    for (const ClassFacet &each : CLASS_FACETS) {
+        if (std::strcmp(name, each.name) == 0) return &each;
+    }
+    return nullptr;
+}
+
 void ReportSlotError(int number, bool newlineFirst, const char *text)
 {
     WriteErrorHeader("CLSLTPSR", number, newlineFirst ? 1 : 0);
@@ -71,18 +105,18 @@
 }
 
 // Reads "value)" of a facet: 0, 1 or 2 for the value texts, FACET_VARIABLE
-// for the variable ?name, FACET_SYMBOL for any symbol when out is given.
-int ParseSlotFacet(const char *logicalName, unsigned *given, const char *facet, FacetBit bit,
-                   const char *value0, const char *value1, const char *value2, const char *variable,
-                   SYMBOL_HN **out)
+// for the variable ?name, FACET_SYMBOL with *symbol set when the facet has
+// no value texts and so takes any symbol.
+int ParseSlotFacet(const char *logicalName, unsigned *given, const ClassFacet &facet,
+                   SYMBOL_HN **symbol)
 {
     // The bit is set as soon as the facet is met, so a second one is refused before its value is
     // read.
-    if (Given(*given, bit)) {
-        ReportFacetAgain(facet);
+    if (Given(*given, facet.bit)) {
+        ReportFacetAgain(facet.name);
         return FACET_ERROR;
     }
-    *given |= 1u << bit;
+    *given |= 1u << facet.bit;
     AppendPrettyPrintText(" ");
 
     struct scanToken token;
@@ -91,20 +125,17 @@
     // allowed, ends in the one report below.
     int result = FACET_ERROR;
     if (token.type == SF_VARIABLE) {
-        if ((variable != nullptr) && (std::strcmp(ValueToString(token.value), variable) == 0))
+        if ((facet.variable != nullptr) &&
+            (std::strcmp(ValueToString(token.value), facet.variable) == 0))
             result = FACET_VARIABLE;
     } else if (token.type == SYMBOL) {
-        // With out given the value texts are not looked at, which is why the override-message call
-        // may pass null for them. No reference is counted here; that is left to the caller.
-        if (out != nullptr) {
-            *out = (SYMBOL_HN *)token.value;
+        // No reference is counted here; that is left to the caller.
+        if (facet.values[0] == nullptr) {
+            *symbol = (SYMBOL_HN *)token.value;
             result = FACET_SYMBOL;
-        } else if (TokenIsSymbol(token, value0)) {
-            result = 0;
-        } else if (TokenIsSymbol(token, value1)) {
-            result = 1;
-        } else if ((value2 != nullptr) && TokenIsSymbol(token, value2)) {
-            result = 2;
+        }
+        for (int i = 0; (i < FACET_VALUE_COUNT) && (facet.values[i] != nullptr); i++) {
+            if (TokenIsSymbol(token, facet.values[i])) result = i;
         }
     }
     if (result == FACET_ERROR) {
@@ -157,55 +188,41 @@
     return true;
 }
 
-// Applies one class-level facet; false after an error.
-bool ParseClassFacet(const char *logicalName, const char *facet, unsigned *given, SLOT_DESC *slot)
-{
-    int value;
-    if (std::strcmp(facet, "storage") == 0) {
-        value = ParseSlotFacet(logicalName, given, facet, STORAGE_BIT, "local", "shared", nullptr,
-                               nullptr, nullptr);
-        if (value == FACET_ERROR) return false;
+// Reads and applies one class-level facet; false after an error.
+bool ParseClassFacet(const char *logicalName, const ClassFacet &facet, unsigned *given,
+                     SLOT_DESC *slot)
+{
+    SYMBOL_HN *message = nullptr;
+    int value = ParseSlotFacet(logicalName, given, facet, &message);
+    if (value == FACET_ERROR) return false;
+    switch (facet.bit) {
+    case STORAGE_BIT:
         slot->sharedStorage = (unsigned)value;
-    } else if (std::strcmp(facet, "access") == 0) {
-        value = ParseSlotFacet(logicalName, given, facet, ACCESS_BIT, "read-write", "read-only",
-                               "initialize-only", nullptr, nullptr);
-        if (value == FACET_ERROR) return false;
+        break;
+    case ACCESS_BIT:
         // The two restrictions have separate flags, and read-write sets neither.
         if (value == 1) slot->readOnly = 1;
         if (value == 2) slot->initializeOnly = 1;
-    } else if (std::strcmp(facet, "propagation") == 0) {
-        value = ParseSlotFacet(logicalName, given, facet, PROPAGATION_BIT, "inherit", "no-inherit",
-                               nullptr, nullptr, nullptr);
-        if (value == FACET_ERROR) return false;
+        break;
+    case PROPAGATION_BIT:
         slot->noInherit = (unsigned)value;
-    } else if (std::strcmp(facet, "source") == 0) {
-        value = ParseSlotFacet(logicalName, given, facet, SOURCE_BIT, "exclusive", "composite",
-                               nullptr, nullptr, nullptr);
-        if (value == FACET_ERROR) return false;
+        break;
+    case SOURCE_BIT:
         slot->compositeSource = (unsigned)value;
-    } else if (std::strcmp(facet, "pattern-match") == 0) {
-        value = ParseSlotFacet(logicalName, given, facet, MATCH_BIT, "non-reactive", "reactive",
-                               nullptr, nullptr, nullptr);
-        if (value == FACET_ERROR) return false;
+        break;
+    case MATCH_BIT:
         slot->reactiveSlot = (unsigned)value;
-    } else if (std::strcmp(facet, "visibility") == 0) {
-        value = ParseSlotFacet(logicalName, given, facet, VISIBILITY_BIT, "private", "public",
-                               nullptr, nullptr, nullptr);
-        if (value == FACET_ERROR) return false;
+        break;
+    case VISIBILITY_BIT:
         slot->publicSlot = (unsigned)value;
-    } else if (std::strcmp(facet, "create-accessor") == 0) {
-        value = ParseSlotFacet(logicalName, given, facet, CREATE_ACCESSOR_BIT, "read", "write",
-                               "read-write", "NONE", nullptr);
-        if (value == FACET_ERROR) return false;
+        break;
+    case CREATE_ACCESSOR_BIT:
         // "read-write" gives 2 and so sets both flags; ?NONE gives FACET_VARIABLE, which is 3, and
         // clears both.
         slot->readAccessor = (unsigned)((value == 0) || (value == 2));
         slot->writeAccessor = (unsigned)((value == 1) || (value == 2));
-    } else {
-        SYMBOL_HN *message = nullptr;
-        value = ParseSlotFacet(logicalName, given, facet, OVERRIDE_BIT, nullptr, nullptr, nullptr,
-                               "DEFAULT", &message);
-        if (value == FACET_ERROR) return false;
+        break;
+    case OVERRIDE_BIT:
         // ?DEFAULT keeps the put-handler name set by NewSlotDescriptor but still counts as given,
         // so a composite slot does not take over another message.
         if (value == FACET_SYMBOL) {
@@ -214,21 +231,13 @@
             message->count++;
         }
         slot->overrideGiven = 1;
+        break;
+    default:
+        // A row of CLASS_FACETS without a case here.
+        ReportInternalError("CLSLTPSR", 1);
+        return false;
     }
     return true;
-}
-
-// ParseClassFacet treats a name from this list that has no branch of its own as override-message,
-// so a name added here needs a branch there too.
-bool IsClassFacetName(const char *name)
-{
-    static const char *const names[] = {"access",         "storage",    "propagation",
-                                        "source",         "pattern-match", "visibility",
-                                        "create-accessor", "override-message"};
-    for (const char *each : names) {
-        if (std::strcmp(name, each) == 0) return true;
-    }
-    return false;
 }
 
 // Reads the facets from the current token on to the slot's ")".
@@ -245,6 +254,7 @@
             return false;
         }
         const char *facet = ValueToString(token->value);
+        const ClassFacet *classFacet = FindClassFacet(facet);
         bool ok;
         if (std::strcmp(facet, "default") == 0) {
             ok = ParseDefaultFacet(logicalName, given, slot);
@@ -253,8 +263,8 @@
             // The dynamic bit has to be set before this call, which hands it on to the expression
             // parser.
             ok = ParseDefaultFacet(logicalName, given, slot);
-        } else if (IsClassFacetName(facet)) {
-            ok = ParseClassFacet(logicalName, facet, given, slot);
+        } else if (classFacet != nullptr) {
+            ok = ParseClassFacet(logicalName, *classFacet, given, slot);
         } else if (IsConstraintAttributeName(facet)) {
             ok = ParseConstraintAttribute(logicalName, facet, slot->constraint, constraintFlags, 1) != 0;
         } else {
